When an archive is expanded over an item that already has the same name, the earlier item is deleted before the new one is in place. If that deletion stops partway, or the new item then cannot be moved into place, the user loses a working copy and gets nothing in return.

The earlier item should survive whole until the new one has taken its name, and should be back under that name after a failed replacement. If it cannot be put back, it must be kept and the error must say where. Once the new item is in place, trouble deleting the old one should not fail the expansion, even if a hidden leftover remains.

PlaceExpanded handles an occupied target in two steps. It calls fs::remove_all on `to`, and then it calls fs::rename to move `from` there. Each step can fail by itself, and both failures return an error. By the time the second step runs, however, the earlier item no longer exists. The staging folder is removed after a failure as well, so a failed rename leaves the user with neither the old item nor the new one.

The first step has a similar weakness. fs::remove_all deletes entry by entry and is not undone when it stops, so a subfolder that refuses deletion can leave `to` half emptied. The caller then gets "cannot replace", which sounds as if nothing was touched, although the earlier item may already be unusable. The script action returns the Status of ExpandArchiveBeside as it is, so nothing at that point repairs the damage.

The remedy is to rename the earlier item instead of deleting it at the start. It gets a spare name, the new item takes the real name, and only then is the old one deleted. If the second rename fails, the old item gets its name back. A rename moves a whole tree in one step, so there is no half-emptied state while the outcome is still open.

The spare name must not lie inside the staging folder. When an archive holds several items, the staging folder itself becomes the result, so an old item stored there would travel along with it. Every cleanup after a failure also removes the staging folder, which would delete the old item just when it is needed most. I therefore use a sibling: the name that mkdtemp() has filled in, followed by "-earlier". The random part makes a clash with an existing file practically impossible, and the leading dot keeps it as hidden as the staging folder is.

Staying in the same parent folder has a second advantage. On Linux, moving a directory to a different parent needs write permission on that directory itself, because its ".." entry changes. Renaming it within its parent does not need that. Setting aside a read-only folder therefore works as a sibling, where moving it into another folder could fail for an ordinary user.

That same rule gives a concrete failure for the new item. Suppose /srv/apps holds a folder Tool, and the archive holds a single Tool whose mode is 0555, which the expansion probably preserves. Today the old /srv/apps/Tool is deleted, the rename out of the staging folder fails, and the message is "cannot move into place /srv/apps/Tool: Permission denied". No Tool is left. With the new order the old folder is first renamed to something like /srv/apps/.expanding-Ab12Cd-earlier. The same rename fails with the same message, and the old folder is then renamed back to /srv/apps/Tool with its contents untouched.

Putting the item back can fail too, for instance if the parent folder loses its write permission in between. The item under the spare name is then the only copy, so it must not be deleted, and the user has to learn where it is. A small helper, PutBack, tries the rename and returns an empty string on success. Otherwise it returns text for the end of the error message, with the reason and the spare path. It uses its own error_code, so the reason for the original failure stays intact.

One outcome changes for the caller. Suppose the old Tool contains a non-empty subfolder without write permission. Today fs::remove_all fails on it, and the expansion ends with "cannot replace". In the new order the old Tool is set aside, the new one takes its place, and the deletion fails only afterwards. I return success there, because the requested item is complete and under its proper name. The price is a hidden "-earlier" folder that may stay behind, and ignoring this matches how the removal of the staging folder already ignores its error. An error at that point would wrongly tell the caller that the new item is missing.

Links need no special treatment. The check uses symlink_status(), so a dangling link at the target counts as present, and fs::rename moves the link itself and not what it points to. The later fs::remove_all removes only the link as well. When nothing lies at the target, nothing is set aside, and a failed move returns its message without any addition. The comment about the link has to speak of renaming now, and the comment at the cleanup should say why an item that could not be put back is safe from it.

A test should replace an existing folder and check that only the new contents are there and that no "-earlier" name remains. A second test, run without root rights on Linux, can use the 0555 case and check that the error comes back and the old files are still readable under their old name. A third should put a dangling link at the target and check that it is replaced. The protected subfolder deserves a case too, with success expected and the new item complete.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a zip archive into the folder it lies in, using libarchive. ExpandArchiveBeside makes a
  * staging folder there, ExtractAll sends the entries one by one through ExtractEntry into it, and
- * PlaceExpanded renames the result to its final name. Errors come back as a Status that gains
- * context on the way up, and removal of the staging folder is tried whether or not the expansion
- * worked.
+ * PlaceExpanded renames the result to its final name, keeping an earlier item of that name aside
+ * until the new one is there. Errors come back as a Status that gains context on the way up, and
+ * removal of the staging folder is tried whether or not the expansion worked.
  */
 #include "install/ArchiveExpander.h"
 
@@ -159,8 +159,22 @@
     return {};
 }
 
-// Puts what was expanded into `staging` in its place in `folder`.
-Status PlaceExpanded(const fs::path& staging, const fs::path& folder, const std::string& stem) {
+// Gives the item that was set aside its name back. Empty when that worked; otherwise the words
+// that tell the user where the item is, because it is then the only copy.
+std::string PutBack(const fs::path& aside, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(aside, to, ec);
+    if (!ec)
+        return {};
+    return "; the earlier item could not be put back (" + ec.message() + ") and is kept as " +
+           aside.string();
+}
+
+// Puts what was expanded into `staging` in its place in `folder`. An item already there under the
+// same name waits as `aside` meanwhile: it is deleted once the new one has its place, and put back
+// if the new one can't be moved there.
+Status PlaceExpanded(const fs::path& staging, const fs::path& aside, const fs::path& folder,
+                     const std::string& stem) {
     std::error_code ec;
     std::vector<fs::path> items;
     for (const auto& item : fs::directory_iterator(staging, ec))
@@ -187,17 +201,25 @@
                         ec);
     }
     // symlink_status() doesn't follow links, so a link at the target counts as present even if it
-    // leads nowhere. remove_all() then removes the link and not what it points to.
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
-        fs::remove_all(to, ec);
+    // leads nowhere. rename() then moves the link and not what it points to.
+    const bool replaces = fs::symlink_status(to, ec).type() != fs::file_type::not_found;
+    if (replaces) {
+        // Renamed, not deleted: a deletion that stops partway would leave a damaged item.
+        fs::rename(to, aside, ec);
         if (ec)
             return Status::Error("cannot replace " + to.string() + ": " + ec.message());
     }
     // The staging folder lies inside `folder`, so this is normally a rename within one file
     // system, with no copying.
     fs::rename(from, to, ec);
-    if (ec)
-        return Status::Error("cannot move into place " + to.string() + ": " + ec.message());
+    if (ec) {
+        return Status::Error("cannot move into place " + to.string() + ": " + ec.message() +
+                             (replaces ? PutBack(aside, to) : std::string()));
+    }
+    // The new item is complete and in place, so a failure to delete the earlier one is no failure
+    // of the expansion; at worst a hidden leftover stays.
+    if (replaces)
+        fs::remove_all(aside, ec);
     return {};
 }
 
@@ -223,11 +245,14 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return Status::Error("cannot create a folder beside " + archivePath);
     const fs::path staging = pattern;
+    // Beside the staging folder and not in it, because that folder may itself become the result.
+    const fs::path aside = pattern + "-earlier";
     Status status = ExtractAll(archivePath, staging.string());
     if (status.ok())
-        status = PlaceExpanded(staging, folder, archive.stem().string());
+        status = PlaceExpanded(staging, aside, folder, archive.stem().string());
     // Removes the emptied folder after a single item, or the remains after a failure. After
-    // several items the folder itself was renamed and nothing is left to remove.
+    // several items the folder itself was renamed and nothing is left to remove. An earlier item
+    // that could not be put back lies outside this folder and is kept.
     fs::remove_all(staging, ec);
     return status;
 }
